printStorage in the print verb does too much in one body. It converts the --select list inline, although the numeric options already go through a shared reader. It tests twice whether --settings was given and asks twice whether the settings file exists. The PDF writing sits in the same body, with its own failure returns and a nested block whose lifetime matters. Please separate these steps so that printStorage reads as a sequence and each rule is stated once. Messages, exit statuses, the order of the checks and the written PDF must stay as they are.

printStorage mixes two kinds of code. Some of it decides what happens next, and some of it carries out a single step in detail: splitting a list of numbers, finding and loading a settings file, and keeping a QPdfWriter alive for just long enough. A reader who wants the order of the steps has to read through all the details, and that order matters here, because the saved set-up has to come before the chosen paper.

The first awkward spot is the selection. The three numeric options go through readNumber, which returns false and leaves its text in message, and one condition turns that into a usage error. The --select list has the same shape of problem, a value that may be malformed and a text that says so, yet it is parsed by a loop in the body with its own usage call. So there are two conventions for the same kind of check, one directly after the other.

I give the list a reader with the same contract as readNumber: it takes the parser and the option, fills an output, and returns false with the usage message. It then joins the existing condition as the last operand. Because || evaluates from left to right and stops at the first failure, a bad --resolution is still reported before a bad --select, exactly as now.

The present code guards the loop with parser.isSet(select). The reader does not need that guard. QCommandLineParser::value gives an empty string for an option that was not given and has no default, and splitting an empty string with Qt::SkipEmptyParts gives an empty list. The loop body then never runs and the selection stays empty. The later check that --selected-only needs --select keeps its own isSet test, since it asks whether the option was given and not what it contains.

Take "3,, 5," as the value. Today the split gives "3" and " 5", the second is trimmed, and the selection becomes 3 and 5. The new reader does the same split, trim and conversion, so the result is again 3 and 5, in that order. For "3,x" the present loop appends 3, fails on "x" and returns the usage error saying that --select takes record numbers from 0, joined by commas. In the new form the reader appends 3, sets that text in *message and returns false, and printStorage ends with the same usage call. The half-filled selection is of no consequence, because the function returns at once.

The reader builds its text from the option's first name, as readNumber does, instead of spelling out the name a second time. The text therefore stays the same as long as the first name is select, which is the name the current message spells out. This is the one place where a message is assembled differently, so it deserves an exact comparison in a test.

The settings block has a different weakness. It asks parser.isSet(settingsFile) once to choose the path and again to decide whether a missing file is an error, and it builds a QFileInfo on the same path twice. The two existence tests describe three outcomes: the file is there and is restored, it is missing and was named by the user, or it is missing and is only the default. The code makes the reader work these out from two separate if statements.

I split that into two small functions. One returns the path of the window's own settings file and keeps the explanation of the "/.." step next to the expression it explains. The other restores the set-up from a path and returns false when no such file exists. Whether a missing file matters is a decision about the command line, so it stays in printStorage, where the single question of whether the user named a file is kept in one bool.

With --settings naming a missing file, say "none.ini", the present code fails with "no such settings file" before it restores any set-up into the printer. In the new form the restoring function returns false without touching the printer, the bool is true, and the same failure is written for the same path. With no --settings and no default file, the function also returns false, but the bool is false, so the run goes on with the set-up the printer was constructed with. When the file exists, the function returns true and the && condition ends there. The default path is still computed only when it is needed, because it remains one branch of a conditional expression.

The PDF step is the largest piece. It holds three failure returns that all name pdfPath and differ only in where the reason comes from: the QSaveFile on opening, the printer on drawing, and the QSaveFile again on commit. I move it into a function that takes the printer, the path and an error string, and returns false with the reason. BuildPrintPages already reports that way, so printStorage can reuse its error variable and needs only one failure call for the whole step.

I considered letting the new functions take err and write the message themselves, which would save an output parameter. I decided against it because usage and failure also yield the exit status, and having only printStorage choose that status keeps the mapping from problem to status in one place. A class holding the whole print job would also work, but it is heavy for steps that each run once and share almost no state.

Lifetimes need care in the PDF step. The writer points at the file, so it has to be destroyed before commit() closes the file, and the inner block that ensures this moves along unchanged with its comment. An early return still destroys a QSaveFile that was never committed, which drops the temporary file and leaves an earlier PDF as it was. The printer can be passed as a const reference, since PagePrinter declares Resolution, PageTitle, SetUpDevice, Print and errorString as const.

One smaller thing follows from the same aim. The ThumbPrintLook is declared among the numeric defaults at the top, but nothing touches it until the printer is ready. I declare it directly before it is filled, so the beginning of the function holds only what the command line sets. Its members get the same values as before: size for both the width and the height, and gridColumns for ColCount. The check of the paper's name also stays where it is, after the saved set-up, because moving it forward would change which error comes first when several things are wrong.

Tests should pin down what a user can observe through printStorage, whose signature does not change. Useful cases are "3,, 5," being accepted, "3,x" and "-1" ending in ExitUsage with the exact text, and a bad --resolution together with a bad --select reporting the resolution. Others are a named but missing settings file ending in ExitFailure, and a --pdf path in a folder that does not exist ending in ExitFailure with that path in the message. The same assertions should hold before and after the change, which is the real measure of this work.

@@ -59,6 +59,27 @@
     *message = QStringLiteral("--%1 takes a whole number, %2 or more").arg(option.names().constFirst()).arg(low);
     return false;
 }
+
+/** The record numbers given to option, joined by commas; false with the usage message. */
+bool readSelection(const QCommandLineParser &parser, const QCommandLineOption &option, QList<int> *selection,
+                   QString *message)
+{
+    // Empty parts are dropped and spaces trimmed: "3,, 5," gives 3 and 5. Order and duplicates
+    // are kept as typed. The value of an absent option is empty and so selects nothing.
+    const QStringList numbers = parser.value(option).split(u',', Qt::SkipEmptyParts);
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int value = number.trimmed().toInt(&ok);
+        if (!ok || value < 0) {
+            *message = QStringLiteral("--%1 takes record numbers from 0, joined by commas")
+                           .arg(option.names().constFirst());
+            return false;
+        }
+        selection->append(value);
+    }
+    return true;
+}
+
 // A paper by its name, whatever its case ("a4", "Letter"); an invalid size for an unknown name.
 QPageSize pageSizeNamed(const QString &name)
 {
@@ -70,6 +91,54 @@
             return QPageSize(pageId);
     }
     return {};
+}
+
+/** The window's own settings file, which gives the page set-up unless the user names another. */
+QString windowSettingsPath()
+{
+    // It lies one level above the data folder: from "/opt/v/data" the "/.." and cleanPath lead to
+    // "/opt/v/vistello.ini".
+    return QDir::cleanPath(defaultDataFolder() + QStringLiteral("/..")) + QStringLiteral("/vistello.ini");
+}
+
+/** Gives printer the page set-up saved in the settings file at path; false when there is no such file. */
+bool restorePageSetUp(const QString &path, PagePrinter &printer)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QSettings settings(path, QSettings::IniFormat);
+    printer.RestoreSettings(settings);
+    return true;
+}
+
+/** Writes the pages of printer to the PDF file at path; false with the reason in *error. */
+bool writePdf(const PagePrinter &printer, const QString &path, QString *error)
+{
+    // Each return before commit() drops the temporary file and leaves an existing PDF as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    {
+        // The writer points at file, so this block ends its life before commit() closes the file.
+        QPdfWriter writer(&file);
+        // The pages were laid out in dots of this resolution; QPdfWriter would otherwise use its
+        // own default and draw them at the wrong scale.
+        writer.setResolution(printer.Resolution());
+        writer.setCreator(QStringLiteral("Vistello"));
+        writer.setTitle(printer.PageTitle(0));
+        printer.SetUpDevice(writer);
+        if (printer.Print(writer) != PagePrinter::PrintResult::Printed) {
+            *error = printer.errorString();
+            return false;
+        }
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,28 +204,16 @@
     if (!parser.isSet(pdf) || parser.value(pdf).isEmpty())
         return usage(err, QStringLiteral("print needs --pdf FILE"));
     QString message;
-    ThumbPrintLook look;
     int size = 100;
     int dpi = 300;
     // 0 means no limit was given. readNumber refuses 0 from the user, so the two cases cannot be
     // confused.
     int gridColumns = 0;
+    QList<int> selection;
     if (!readNumber(parser, thumbSize, 1, &size, &message) || !readNumber(parser, resolution, 36, &dpi, &message)
-        || !readNumber(parser, columns, 1, &gridColumns, &message))
+        || !readNumber(parser, columns, 1, &gridColumns, &message)
+        || !readSelection(parser, select, &selection, &message))
         return usage(err, message);
-    QList<int> selection;
-    if (parser.isSet(select)) {
-        // Empty parts are dropped and spaces trimmed: "3,, 5," gives 3 and 5. Order and duplicates
-        // are kept as typed.
-        const QStringList numbers = parser.value(select).split(u',', Qt::SkipEmptyParts);
-        for (const QString &number : numbers) {
-            bool ok = false;
-            const int value = number.trimmed().toInt(&ok);
-            if (!ok || value < 0)
-                return usage(err, QStringLiteral("--select takes record numbers from 0, joined by commas"));
-            selection.append(value);
-        }
-    }
     if (parser.isSet(selectedOnly) && !parser.isSet(select))
         return usage(err, QStringLiteral("--selected-only needs --select LIST"));
 
@@ -167,19 +224,12 @@
 
     PagePrinter printer;
     printer.SetResolution(dpi);
-    // The window's settings file lies one level above the data folder: from "/opt/v/data" the
-    // "/.." and cleanPath lead to "/opt/v/vistello.ini".
-    const QString settingsPath = parser.isSet(settingsFile)
-        ? parser.value(settingsFile)
-        : QDir::cleanPath(defaultDataFolder() + QStringLiteral("/..")) + QStringLiteral("/vistello.ini");
+    const bool settingsNamed = parser.isSet(settingsFile);
+    const QString settingsPath = settingsNamed ? parser.value(settingsFile) : windowSettingsPath();
     // A file named by the user must exist. The default one may be missing, in which case the
     // printer keeps the set-up it was constructed with.
-    if (parser.isSet(settingsFile) && !QFileInfo(settingsPath).isFile())
+    if (!restorePageSetUp(settingsPath, printer) && settingsNamed)
         return failure(err, settingsPath, QStringLiteral("no such settings file"));
-    if (QFileInfo(settingsPath).isFile()) {
-        QSettings settings(settingsPath, QSettings::IniFormat);
-        printer.RestoreSettings(settings);
-    }
     // Applied after the saved set-up, which could otherwise put its own paper back over the one
     // asked for.
     if (parser.isSet(paper)) {
@@ -190,6 +240,7 @@
     }
     printer.Refresh();
 
+    ThumbPrintLook look;
     look.ThumbWidth = size;
     look.ThumbHeight = size;
     look.ColCount = gridColumns;
@@ -211,24 +262,8 @@
         return failure(err, storagePath, QStringLiteral("there is nothing to print"));
 
     const QString pdfPath = parser.value(pdf);
-    // Each return before commit() drops the temporary file and leaves an existing PDF as it was.
-    QSaveFile file(pdfPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(err, pdfPath, file.errorString());
-    {
-        // The writer points at file, so this block ends its life before commit() closes the file.
-        QPdfWriter writer(&file);
-        // The pages were laid out in dots of this resolution; QPdfWriter would otherwise use its
-        // own default and draw them at the wrong scale.
-        writer.setResolution(printer.Resolution());
-        writer.setCreator(QStringLiteral("Vistello"));
-        writer.setTitle(printer.PageTitle(0));
-        printer.SetUpDevice(writer);
-        if (printer.Print(writer) != PagePrinter::PrintResult::Printed)
-            return failure(err, pdfPath, printer.errorString());
-    }
-    if (!file.commit())
-        return failure(err, pdfPath, file.errorString());
+    if (!writePdf(printer, pdfPath, &error))
+        return failure(err, pdfPath, error);
     out << printer.PageCount() << " pages written to " << pdfPath << '\n';
     out.flush();
     return ExitSuccess;
